The wave check compares an amplitude of zero with the plain picture at sampled pixels. It takes the picture from the source's top-left corner and runs with the vertical flag off. A wrong row between samples, an ignored source position or a fault in the vertical path would go unnoticed. Please compare the full picture and the pixels just around it, and cover a source position away from the corner and both settings of the vertical flag. Interlace with no shift deserves the same check, and so do quarters with no offset. A failure should say which pixel differs.

The wave test rests on a sound idea: with amplitude 0.0, DDBltWave must give what a plain keyed DDBlt gives. The comparison is thin, though. Both loops step by 5 through a 32 x 32 picture, so each axis is sampled at 0, 5, 10 and so on up to 30, which makes 49 of 1024 pixels. Row 16, the first row of the lower cells, is never looked at, and neither is row 31. Nothing checks whether the effect writes just outside its rectangle either.

The arguments are narrow as well. The two wave calls in that test pass 0, 0 as the source position and 0 as bVertical. If the effect dropped sx and sy, or if its vertical branch cut the source wrongly, the test would still pass. DDBltInterlace takes the same kind of arguments, and DDBltQuarters takes a source position too. Each of them has a neutral setting, a shift or an offset of zero, at which the result can be nothing but the plain picture.

That neutral setting is why I prefer this route to spelling out vertical results with a real shift. The declarations name bVertical but do not say which way an even band moves when it is set, so such an expectation would be a guess. At zero shift or zero amplitude the direction does not matter. The expected picture comes from DDBlt itself, so the check also holds on every back end and depth without any colour values written down.

Three tests need the same comparison, so it belongs in the fixture as IsPlainPicture. It draws the plain picture 200 pixels to the right and compares every pixel, plus a border one pixel wide. It returns a testing::AssertionResult rather than running EXPECT_EQ inside the loops. That way a failure is reported at the calling line, names the first differing column and row, and does not print up to a thousand messages for one wrong band. The area on the right must still be background when it is called, and the comment says so. The opening comment lists what the output is judged against, so it has to mention this third way.

For the wave I keep the 32 x 32 case and pass it through the new comparison, which contains every pixel sampled today. Then I add a 16 x 16 picture taken from 8, 8, once for each value of bVertical. With 16 x 16 cells, that picture straddles all four of them. Suppose the effect ignored sx: column 8 of row 0 should come from source 16, 8, which is colour 11, but it would come from x = 8, which is colour 10. The present lines never ask for that position, so they pass. The new ones report column 8, row 0.

Interlace gets its own test because it wants a finer source. With 4 x 4 cells in a 32 x 32 surface, a band taken from the wrong place shows up as wrong colours. The picture is 24 x 24 from 4, 4, and with bands of 8 that is three whole bands along either axis. The size is deliberate: the neighbouring test expects row 196 to stay blank beyond the last whole band, so a size that 8 does not divide would rightly differ from the plain picture.

The quarters need no new source. A 10 x 10 picture from 5, 5 has halves of 5 pixels, so each quarter comes from a different 10 x 10 cell. With offset 0 they must meet without a gap or an overlap. If sx were ignored, column 5 of row 0 would show colour 10 instead of 11.

The positions need some care, since the pictures share one back buffer. The small wave pictures start at rows 60 and 80 and end, border included, at row 96, clear of the later wave at row 100. The corner pixel 639, 479 that Cell and Colour borrow stays untouched. I expect all of these to hold on the program as it stands, because they ask the effects for no more than their neutral result.

@@ -2,7 +2,8 @@
  * Checks the effect blits (digit rows, framed blits, interlaced bands, waves, turn-over and split
  * quarters) on each text test mode, then the palette blend and rotate helpers. Each effect test
  * opens a display and fills the back buffer with palette colour 3. It then judges the output
- * against that background value, or against a source pixel passed through a plain blit by Cell.
+ * against that background value, against a source pixel passed through a plain blit by Cell, or
+ * against a whole plain picture drawn by IsPlainPicture.
  * MakeCells builds the source surface m_Src before any drawing, and TearDown releases it before
  * the display is reset.
  */
@@ -56,6 +57,18 @@
         return v;
     }
     bool Drawn(int x, int y) { return PixelOf(&g_BackBuffer, x, y) != m_dwBack; }
+    // Whether the w x h picture at x,y is what a plain keyed blit from sx,sy gives, with the pixels
+    // just around it untouched. The plain picture is drawn 200 pixels to the right, where the back
+    // buffer must still be background.
+    ::testing::AssertionResult IsPlainPicture(int x, int y, int w, int h, int sx, int sy)
+    {
+        DDBlt(&g_BackBuffer, x + 200, y, w, h, &m_Src, sx, sy, 1);
+        for (int row = -1; row <= h; ++row)
+            for (int col = -1; col <= w; ++col)
+                if (PixelOf(&g_BackBuffer, x + col, y + row) != PixelOf(&g_BackBuffer, x + 200 + col, y + row))
+                    return ::testing::AssertionFailure() << "differs at column " << col << ", row " << row;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<cDisplay> m_pDisplay;
     DDSURFACEDATA m_Src;
@@ -112,16 +125,29 @@
     EXPECT_FALSE(Drawn(105, 196));
 }
 
+TEST_P(Effects, InterlaceWithoutShiftIsThePlainPicture)
+{
+    MakeCells(32, 32, 4, 4);
+    // 24 x 24 pixels are three whole bands of 8 along either axis. The small cells make a band
+    // taken from the wrong place of the source show.
+    for (int bVertical : {0, 1}) {
+        const int y = 100 + 50 * bVertical;
+        DDBltInterlace(&g_BackBuffer, 100, y, 24, 24, 8, 0, &m_Src, 4, 4, 1, bVertical);
+        EXPECT_TRUE(IsPlainPicture(100, y, 24, 24, 4, 4)) << bVertical;
+    }
+}
+
 TEST_P(Effects, WaveWithoutAmplitudeIsThePlainPicture)
 {
     MakeCells(32, 32, 16, 16);
     DDBltWave(&g_BackBuffer, 10, 10, 32, 32, 3, 0.0, 0, 4, &m_Src, 0, 0, 1, 0);
-    DDBlt(&g_BackBuffer, 100, 10, 32, 32, &m_Src, 0, 0, 1);
-    // The output is sampled every 5 pixels. A zero amplitude must give exactly the pixels of the
-    // plain keyed blit drawn beside it.
-    for (int y = 0; y < 32; y += 5)
-        for (int x = 0; x < 32; x += 5)
-            EXPECT_EQ(PixelOf(&g_BackBuffer, 10 + x, 10 + y), PixelOf(&g_BackBuffer, 100 + x, 10 + y));
+    EXPECT_TRUE(IsPlainPicture(10, 10, 32, 32, 0, 0));
+    // The same along both axes for a picture from 8,8, which takes a part of all four cells.
+    for (int bVertical : {0, 1}) {
+        const int y = 60 + 20 * bVertical;
+        DDBltWave(&g_BackBuffer, 10, y, 16, 16, 3, 0.0, 0, 4, &m_Src, 8, 8, 1, bVertical);
+        EXPECT_TRUE(IsPlainPicture(10, y, 16, 16, 8, 8)) << bVertical;
+    }
     // With an amplitude each band is moved by its own offset.
     DDBltWave(&g_BackBuffer, 10, 100, 32, 32, 1, 10.0, 0, 32, &m_Src, 0, 0, 1, 0);
     // One band over all lines: angle 360, sin 360° ~ 0 -> offset 0.
@@ -163,6 +189,10 @@
     EXPECT_EQ(PixelOf(&g_BackBuffer, 95, 115), Cell(0, 10));
     EXPECT_EQ(PixelOf(&g_BackBuffer, 115, 115), Cell(10, 10));
     EXPECT_FALSE(Drawn(110, 110));
+    // Without an offset the quarters meet in the plain picture. Taken from 5,5, each 5 x 5 quarter
+    // comes from a different cell.
+    DDBltQuarters(&g_BackBuffer, 100, 200, 10, 10, &m_Src, 5, 5, 0, 1);
+    EXPECT_TRUE(IsPlainPicture(100, 200, 10, 10, 5, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, Effects, ::testing::ValuesIn(TEXT_MODES), TextModeName);
